When a setting of an equalizer band changes during playback, the band jumps to its new response at the first frame of the next render call, and switching bypass on or off drops the band in or out just as abruptly. A listener can hear this as a click, and dragging a gain control can produce a series of them. A change to a band should instead take effect gradually across the render call that picks it up, bypass included. The first render after resources are allocated should still apply the configured bands in full from its first frame.

`updateCoefficients` compares the generation counter with the last value seen and, after a change, overwrites the coefficients of each active band. The render loop then runs every frame of the call through `coefficients_[b]`. The whole difference between the old and the new response therefore falls between two neighbouring samples. Keeping the filter history of a band that stays active avoids one kind of break, but it does nothing about the step in the coefficients themselves.

Bypass is harsher. Setting it makes `active_[b]` false, so the band's effect vanishes at the next block boundary. Clearing it brings the filter in at full strength with an empty history. With a strong shelf or a low-pass band, either switch can be a large jump in the waveform.

I want to interpolate the coefficients linearly from the set last used to the new set, over the frames of the render call that notices the change. Settings are already picked up once per call, so one call is a natural length, and a control that keeps moving gives ramps that join end to end. A ramp of fixed duration would need a position carried across calls, plus a rule for changes that arrive halfway through it. Interpolating the settings instead would mean calling `coefficients(sampleRate_)` for every frame, which involves trigonometric functions and powers, and it would give no path between two filter types.

Linear interpolation is safe for these filters. The pairs of `a1` and `a2` that make a second-order section stable form a triangle, which is convex, so any set between two stable sets is also stable. The same helper therefore covers frequency, bandwidth, gain and filter type. Bypass fits in as well, because a default `BiquadCoefficients` has `b0` at 1 and the rest at 0, which passes the signal through unchanged. Switching a band on ramps from that set, and switching it off ramps towards it.

The ramp needs both ends, so `coefficients_` becomes twice as long, with the start of band `b`'s ramp at `bands_.size() + b`. The memory still comes from `allocateResources`, so nothing is allocated while rendering. `active_` holds chars already, so it can carry four values instead of two: bypassed, steady, ramping and fading out. The fading value is necessary because a band that has just been bypassed must still be processed for one more call. After all the channels are done, ramping becomes steady and fading out becomes bypassed. This has to wait until the channel loop has finished, or the second channel would miss the ramp.

Take a band whose `b0` goes from 1.0 to 1.2 in a call of 4 frames. At present all four frames use 1.2. With the ramp they use 1.05, 1.10, 1.15 and 1.20, so the last frame reaches the target and the next call continues from there. Now take a bypassed low-pass band with a `b0` of 0.2 that is switched on while the input is 0.5. Its history is empty, so the first output is 0.1 today, a drop of 0.4 in one sample. With the ramp, `b0` on that frame is 0.8 and the output is 0.4.

The first render after allocation needs separate treatment. `seenGeneration_` is 0 only then, and no earlier sound exists to move away from, so a band configured before the start should be steady from the first frame. Without this, every start would fade the equalizer in, and an offline render would have a wrong opening block. A call with 0 frames matters too: it would consume the change and mark the ramp as finished without processing any samples, so the jump would return in the next call. Returning before `updateCoefficients` in that case leaves the change pending.

The counter is shared by all bands, so one change also sends the other active bands through the ramp. Their two ends are equal, and `a + (b - a) * t` then gives exactly `a`, so their output does not change. The cost is some extra arithmetic for one call. A band that was bypassed and stays so is skipped, and history is still cleared only for a band coming back from bypass. The global gain is a separate stage after the bands, and I leave it as it is.

A test should render one block with a band set beforehand and check that it matches plain filtering from the first sample. It should then change the gain and check that the next block starts close to the old response, and that the block after it uses the new coefficients throughout. For bypass, the call that picks up the switch should still show the band fading, and the following call should return the input unchanged. A stereo case should confirm that both channels get the same ramp, and a call with 0 frames straight after a change should not use the ramp up.

@@ -1,12 +1,26 @@
 /*
  * Applies a chain of biquad filters and then a global gain to the input, in place in the output
  * buffer. Band setters bump a shared generation counter; render compares it with the last value
- * seen and recomputes coefficients only after a change. allocateResources must run first, because
- * it sizes the per-band and per-channel state.
+ * seen and recomputes coefficients only after a change, moving to the new ones over the frames of
+ * that call. allocateResources must run first, because it sizes the per-band and per-channel state.
  */
 #include "EqualizerNode.h"
 
 #include <cmath>
+
+namespace {
+// What active_ holds for a band. kRamping and kFadingOut last for one render call and then turn
+// into kSteady and kBypassed.
+constexpr char kBypassed = 0, kSteady = 1, kRamping = 2, kFadingOut = 3;
+
+// The coefficients at `t` (0 to 1) of the way between two sets. The stable pairs of a1 and a2 form
+// a triangle, so every set between two stable ones is stable too.
+BiquadCoefficients between(const BiquadCoefficients& from, const BiquadCoefficients& to, double t) {
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2),
+            mix(from.a1, to.a1), mix(from.a2, to.a2)};
+}
+}  // namespace
 
 BiquadCoefficients EqualizerBand::coefficients(double sampleRate) const {
     using Shape = BiquadCoefficients::Shape;
@@ -31,8 +45,9 @@
     const AudioFormat format = outputFormat(0);
     sampleRate_ = format.sampleRate();
     channels_ = format.channelCount();
-    coefficients_.assign(bands_.size(), BiquadCoefficients{});
-    active_.assign(bands_.size(), 0);
+    // First the current set of every band, then the set each band's ramp starts from.
+    coefficients_.assign(bands_.size() * 2, BiquadCoefficients{});
+    active_.assign(bands_.size(), kBypassed);
     states_.assign(bands_.size() * channels_, BiquadState{});
     // The counter starts at 1, so 0 makes the first render compute every band.
     seenGeneration_ = 0;
@@ -50,21 +65,30 @@
     // picked up by the next render.
     const std::uint32_t generation = generation_.load(std::memory_order_acquire);
     if (generation == seenGeneration_) return;
+    // The first render after allocateResources has no earlier sound to ramp from.
+    const bool first = seenGeneration_ == 0;
     seenGeneration_ = generation;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
-        const bool wasActive = active_[b];
-        active_[b] = !bands_[b]->bypass();
-        if (active_[b]) coefficients_[b] = bands_[b]->coefficients(sampleRate_);
+        const bool wasActive = active_[b] != kBypassed;
+        const bool isActive = !bands_[b]->bypass();
+        if (!wasActive && !isActive) continue;
+        // A bypassed band has the default coefficients, which pass the signal through unchanged,
+        // so switching a band on or off is a ramp like any other.
+        coefficients_[bands_.size() + b] = coefficients_[b];
+        coefficients_[b] = isActive ? bands_[b]->coefficients(sampleRate_) : BiquadCoefficients{};
+        if (first) active_[b] = kSteady;
+        else active_[b] = isActive ? kRamping : kFadingOut;
         // A band coming back from bypass holds history from older audio, so it is cleared; a band
         // that stayed active keeps it, to avoid a break in the sound.
-        if (active_[b] && !wasActive)
+        if (isActive && !wasActive)
             for (std::uint32_t c = 0; c < channels_; ++c) states_[b * channels_ + c].reset();
     }
 }
 
 int EqualizerNode::render(std::uint32_t frames, const AudioTimeStamp& timeStamp, AudioBufferList& out) {
     const int status = pullInput(0, frames, timeStamp, out);
-    if (status != RenderStatus::noErr || channels_ == 0) return status;
+    // Without frames a ramp could not run, so a change is left for the next call.
+    if (status != RenderStatus::noErr || channels_ == 0 || frames == 0) return status;
     updateCoefficients();
     const std::uint32_t channels = std::min(channels_, out.numberBuffers);
     // Decibels to a linear factor: -20 dB gives 0.1, and 0 dB gives exactly 1, which skips the
@@ -77,10 +101,22 @@
             // States lie band by band: with 2 channels, band 3 on channel 1 uses index 7.
             BiquadState& state = states_[b * channels_ + c];
             const BiquadCoefficients& k = coefficients_[b];
-            for (std::uint32_t f = 0; f < frames; ++f) x[f] = state.process(k, x[f]);
+            if (active_[b] == kSteady) {
+                for (std::uint32_t f = 0; f < frames; ++f) x[f] = state.process(k, x[f]);
+                continue;
+            }
+            // The last frame reaches k, where the next call goes on.
+            const BiquadCoefficients& start = coefficients_[bands_.size() + b];
+            for (std::uint32_t f = 0; f < frames; ++f)
+                x[f] = state.process(between(start, k, double(f + 1) / frames), x[f]);
         }
         if (gain != 1.0f)
             for (std::uint32_t f = 0; f < frames; ++f) x[f] *= gain;
     }
+    // Every channel has run its ramps, so they are complete.
+    for (char& a : active_) {
+        if (a == kRamping) a = kSteady;
+        else if (a == kFadingOut) a = kBypassed;
+    }
     return RenderStatus::noErr;
 }
